In the key store benchmarks, the code that fills the store, builds the reference index and steps through the probes is tangled into the benchmark bodies. Both benchmarks repeat the loop that adds random keys, the two-part random key is written out three times, and the hit benchmark keeps two hand-written copies of the same wrap-around position. A change to one copy can miss the other and make the ratio compare unequal work. Write each of these steps once, so that the bodies show mainly what is timed. The measured work, probe sequence, index contents and benchmark names must stay as they are.

The hit benchmark does four jobs in one body: it fills the store, builds the reference map, collects the probes and defines the two timed lambdas. Only the lambdas are measured, yet most of the lines are preparation. The scan benchmark then repeats the filling loop with one small difference, because it does not keep the remotes.

The repetition matters more here than in ordinary setup code, because the benchmark's result is a ratio between `own` and `ref`. Both sides must use the same keys and visit the probes in the same sequence. Today that holds only because `at` and `ref_at` are advanced by two separately written but matching statements. If somebody changes one and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio no longer means what it claims.

I start with the smallest repeated piece, the expression `MixAesKey{*AesKey::random(), *AesKey::random()}`. It appears in both filling loops and once more for the unknown key. I give it the name `random_mix_key`. It still dereferences both results directly, as the present code does, so a failing random source is treated no differently.

Next comes the filling itself. `fill_store` takes the store and a count, creates one key per remote with `remote_id(i)`, and adds each pair. `add_key` is a const member of `Keystore`, so a const reference is enough. The function returns the keys and remotes together in `StoredKeys`, since the hit benchmark needs both and entry i of one vector belongs to entry i of the other.

The scan benchmark needs only the keys, so it takes the `keys` member of the returned value and lets the remotes go. I prefer that to a second function or a flag that says whether to keep the remotes. The extra vector lives only during setup, and the store receives the same sequence of remotes as before. The vector of keys can also become const, because nothing should alter it once the store is filled.

The reference map moves out of the body together with its value type. `index_bare` takes the stored keys and the minute, and it inserts the base hash and then the salted hashes for each key in the order used now. The comment about what the reference indexes goes with it, because that is where a reader will check the claim. Building one `Found` per key also removes the repeated `Found{remotes[i], i}` without changing what any entry holds.

A small example shows that the window is intact. With `minute` equal to 1000, the present loop runs m from 985 to 1015 inclusive, which is 31 salted hashes, and the base hash makes 32. The new loop has the same bounds and gives the same 32. For 10,000 keys, the present reservation is `size_t{kKeys} * 32`, or 320,000, and `stored.keys.size() * 32` gives 320,000 as well.

The collection of probes is currently mixed into the loop that fills the map, although the two have nothing to do with each other. I make it a separate line over `stored.keys`. Probe i is still the hash of key i salted with `minute`, so the vector has the same contents in the same order. The extra pass runs before the timed loop and costs the measurement nothing.

For the wrap-around position I introduce `ProbeCursor`, which refers to the probes and the order and holds its own position. Each lambda gets its own cursor, because `own` and `ref` must advance independently: `own` runs in the benchmark loop and is then handed to `bench_ref::compare` along with `ref`. A single shared cursor would make the two sides visit different probes, so I avoid it.

The sequence can be checked by hand. The order is `(i * 7919) % kKeys`, so with 10,000 keys it begins 0, 7919, 5838. At present the first three calls of `own` use those probes, and `at` becomes 0 again after index 9999. With the cursor, the first three calls of `next` return the same probes, and the comparison with `order.size()`, which is 10,000, resets the position at the same point. The step now happens before the lookup rather than after it, but `next` picks its probe before it advances, so the lookup receives the same hash.

There is a tempting further simplification: store the probes in scattered order from the start and drop `order` altogether. I decide against it, because each timed call today reads an index and then the probe at that index, and removing one of those reads changes the memory accesses on both sides. This work is meant to tidy the benchmark without altering what it measures. For the same reason the cursors refer to one shared `order` instead of owning a copy each, which would add memory traffic that the present code does not have.

The lock needs the same care. In `ref`, the position is read and advanced while `mu` is held, and calling `ref_probes.next()` after the `lock_guard` keeps it there. I also leave `bare` non-const, so that `DoNotOptimize` is given the same kind of reference to `it->second` as now. The cursor is a small struct defined in the same file, so an optimising build will probably inline `next` completely. I still want to compare the ratios before and after to confirm that.

I leave the final pair of statements, the timed loop followed by `bench_ref::compare`, in the body. It is short, it is the part a reader looks for first, and wrapping it would hide the one thing the body should display. The scattered order also stays where it is, since it is built once and its comment explains it well.

No unit test fits here, because the helpers are internal to the benchmark and have no result outside it. What is worth checking is that both benchmarks still build and run under their present names. For the hit benchmark, every probe must also be present in the reference map, because `ref` dereferences the iterator without testing it. That holds by construction: the probes are salted with `minute`, which lies inside the window that `index_bare` inserts for the same keys.

@@ -41,11 +41,30 @@
   return *tolm_base::device_id(desc);
 }
 
+MixAesKey random_mix_key() { return MixAesKey{*AesKey::random(), *AesKey::random()}; }
+
 std::unique_ptr<Keystore> open_store(KeystoreConfig config, std::shared_ptr<const tolm_yro::types::WallClock> clock) {
   auto local = *tolm_base::crypto::PrivateKey::generate_secp256k1();
   tolm_base::DeviceDesc desc;
   desc.public_key = *local.public_key();
   return std::make_unique<Keystore>(local, desc, config, std::move(clock));
+}
+
+// The keys a store was filled with: keys[i] is shared with remotes[i].
+struct StoredKeys {
+  std::vector<MixAesKey> keys;
+  std::vector<DeviceId> remotes;
+};
+
+// Gives the store `count` random keys, each shared with a remote of its own.
+StoredKeys fill_store(const Keystore& store, uint32_t count) {
+  StoredKeys stored;
+  for (uint32_t i = 0; i < count; ++i) {
+    stored.keys.push_back(random_mix_key());
+    stored.remotes.push_back(remote_id(i));
+    store.add_key(stored.keys.back(), stored.remotes.back());
+  }
+  return stored;
 }
 
 struct Hasher {
@@ -56,47 +75,61 @@
   }
 };
 
+struct Found {
+  DeviceId remote;
+  uint32_t index;
+};
+using BareIndex = std::unordered_map<KeyMixHash, Found, Hasher>;
+
+// The reference indexes what the store indexes: base and 31 salted hashes.
+BareIndex index_bare(const StoredKeys& stored, uint64_t minute) {
+  BareIndex bare;
+  bare.reserve(stored.keys.size() * 32);
+  for (uint32_t i = 0; i < stored.keys.size(); ++i) {
+    const MixAesKey& key = stored.keys[i];
+    const Found found{stored.remotes[i], i};
+    bare.emplace(key.base_hash(), found);
+    for (uint64_t m = minute - 15; m <= minute + 15; ++m) bare.emplace(key.salted_hash(m), found);
+  }
+  return bare;
+}
+
+// Steps through `probes` in the given order, over and over.
+struct ProbeCursor {
+  const std::vector<KeyMixHash>& probes;
+  const std::vector<size_t>& order;
+  size_t at = 0;
+
+  const KeyMixHash& next() {
+    const KeyMixHash& probe = probes[order[at]];
+    if (++at == order.size()) at = 0;
+    return probe;
+  }
+};
+
 void BM_KeystoreHitAmong10000Keys(benchmark::State& state) {
   constexpr uint32_t kKeys = 10000;
   auto store = open_store(KeystoreConfig{}, nullptr);
-  std::vector<MixAesKey> keys;
-  std::vector<DeviceId> remotes;
-  for (uint32_t i = 0; i < kKeys; ++i) {
-    keys.push_back(MixAesKey{*AesKey::random(), *AesKey::random()});
-    remotes.push_back(remote_id(i));
-    store->add_key(keys.back(), remotes.back());
-  }
+  const StoredKeys stored = fill_store(*store, kKeys);
   const uint64_t minute = store->unix_minute();
+  BareIndex bare = index_bare(stored, minute);
   std::vector<KeyMixHash> probes;
-  // The reference indexes what the store indexes: base and 31 salted hashes.
-  struct Found {
-    DeviceId remote;
-    uint32_t index;
-  };
-  std::unordered_map<KeyMixHash, Found, Hasher> bare;
-  bare.reserve(size_t{kKeys} * 32);
-  for (uint32_t i = 0; i < kKeys; ++i) {
-    bare.emplace(keys[i].base_hash(), Found{remotes[i], i});
-    for (uint64_t m = minute - 15; m <= minute + 15; ++m) bare.emplace(keys[i].salted_hash(m), Found{remotes[i], i});
-    probes.push_back(keys[i].salted_hash(minute));
-  }
+  for (const MixAesKey& key : stored.keys) probes.push_back(key.salted_hash(minute));
   // Visited in a scattered order, as boxes of many remotes arrive.
   std::vector<size_t> order(kKeys);
   for (size_t i = 0; i < kKeys; ++i) order[i] = (i * 7919) % kKeys;
 
-  size_t at = 0;
+  ProbeCursor own_probes{probes, order};
   auto own = [&] {
-    auto f = store->get_key_by_mix_hash(probes[order[at]], true, true);
+    auto f = store->get_key_by_mix_hash(own_probes.next(), true, true);
     benchmark::DoNotOptimize(f);
-    if (++at == kKeys) at = 0;
   };
   std::mutex mu;
-  size_t ref_at = 0;
+  ProbeCursor ref_probes{probes, order};
   auto ref = [&] {
     std::lock_guard lock(mu);
-    auto it = bare.find(probes[order[ref_at]]);
+    auto it = bare.find(ref_probes.next());
     benchmark::DoNotOptimize(it->second);
-    if (++ref_at == kKeys) ref_at = 0;
   };
   for (auto _ : state) own();
   bench_ref::compare(state, own, ref);
@@ -113,12 +146,8 @@
   config.active_time = std::chrono::hours(24 * 365 * 10);
   auto clock = std::make_shared<ManualWallClock>(tolm_yro::types::wall_time_from_unix_secs(1700000000));
   auto store = open_store(config, clock);
-  std::vector<MixAesKey> keys;
-  for (uint32_t i = 0; i < kKeys; ++i) {
-    keys.push_back(MixAesKey{*AesKey::random(), *AesKey::random()});
-    store->add_key(keys.back(), remote_id(i));
-  }
-  KeyMixHash unknown = MixAesKey{*AesKey::random(), *AesKey::random()}.base_hash();
+  const std::vector<MixAesKey> keys = fill_store(*store, kKeys).keys;
+  KeyMixHash unknown = random_mix_key().base_hash();
   auto own = [&] {
     clock->advance(60s);
     auto f = store->get_key_by_mix_hash(unknown, false, false);
